The tests of how an item's menu is kept, replaced or dismissed look at the menu widget, the desktop's own state and the event log. They do not look at what a menu bar menu monitor hears from the HID layer, so a missing or repeated announcement would pass them. Please cover this. The monitor should hear one opening while a menu survives deactivation and one closing for each way of dismissing it. The menu should still be announced as open after another has replaced it, and clicks that open no menu should announce nothing.

The tests built on `ScreenFixture` cover what a person sees when a menu stays open, is dismissed or is replaced. After a dismissal they check that `shownMenus()` is empty, that `desktop().isMenuOpen()` is false and that the log holds one `menuOpened` event. After a replacement they check the geometry of the menu that is shown and that the desktop still counts a menu as open. All of this is the simulation's own view of itself.

The HID layer offers the same fact in another form. `addMenuBarMenuMonitor` promises a call with true when the first menu opens and with false when the last one closes, and `isMenuBarMenuOpen()` answers the question directly. `SimHIDEvents` remembers what it last told its monitors, so the announcement is separate state that can drift from the desktop's. With real widgets this matters, because closing a menu involves the widget, the bar window and the desktop, and the monitor has to hear one clean transition out of it.

Take the Escape case. Under the present checks, a monitor that heard true when the menu opened and then nothing more would pass, because the widget is gone and the desktop says no menu is open. A monitor told false twice would pass as well. With the monitor's calls recorded as words, the expected list is "opened" followed by "closed", so the first fault leaves only "opened" and the second leaves an extra "closed". Both then fail in the case that `SCOPED_TRACE` names.

I register the monitor in the `ScreenFixture` constructor, before the bar is shown, instead of in each test. Every test that uses the fixture then has the full history from the start, and the six ways of dismissing a menu need only two further checks in the shared loop. A list is better than a single flag here, because a flag would hide a repeated or spurious announcement. I use a `QStringList` since the words read well in a failure message, and another test of this kind already compares what monitors heard that way.

The lifetime of the list needs some care. The monitor's callback captures the fixture and writes to `menusHeard`, and destroying the bar could conceivably close a menu that is still open. If the list were declared after the bar it would be destroyed first, and such a late call would write to a dead object. I therefore declare it ahead of `bar`, so that it outlives the windows. The platform belongs to the base class and goes last, which is already the arrangement the fixture relies on.

In the replacement test I do not fix the whole sequence. A mouse press on another item closes the open menu before the new one opens, so a "closed" between the two openings is probably heard, whereas an opening through accessibility puts one menu in the place of another and may be heard differently. The contract speaks only of the first menu opening and the last one closing, so the exact middle is not something this test should decide. What must hold is the end: a menu is open, so the last word heard is "opened" and `isMenuBarMenuOpen()` is true. A small accessor returns an empty string when nothing was heard, so a silent monitor fails the check instead of tripping an assertion inside `QList::last()`.

The deactivation test can be exact. One menu opens and must survive, so the list is "opened" alone after the queued events have run. A stray "closed" there would mean that Tuckbay is told the menu went away while it is still on screen.

The remaining gap is the negative case. Clicks at (400, 12) on the bar and (300, 300) on the desktop already serve as dismissals, but only while a menu is open. Made with no menu open, they should show no menu, log no `menuOpened` event and leave the list empty, with `isMenuBarMenuOpen()` false. This guards against a closing being announced for a menu that never opened. The checks rest on the documented behaviour of the HID interface, so they should hold for the program as it stands.

@@ -128,6 +128,10 @@
 struct ScreenFixture : SimFixture {
     ScreenFixture()
     {
+        // Listens before any window is shown, so that it hears of every menu a test opens.
+        platform.hidEvents().addMenuBarMenuMonitor([this](bool open) {
+            menusHeard.append(open ? QStringLiteral("opened") : QStringLiteral("closed"));
+        });
         bar.show();
         desktop.show();
         panel.show();
@@ -158,7 +162,13 @@
         return shown;
     }
 
+    // The latest of menusHeard, or an empty string when the monitor heard nothing.
+    QString lastHeard() const { return menusHeard.isEmpty() ? QString() : menusHeard.last(); }
+
     const QPoint itemPoint { 820, 12 };
+    // What a menu bar menu monitor was told, in order: "opened" or "closed". It is declared before
+    // the bar and so destroyed after it, in case a menu still open closes along with the bar.
+    QStringList menusHeard;
     // The base class is built before these members and destroyed after them, so the platform they
     // refer to outlives both windows.
     MenuBarWindow bar { platform.desktop(), platform.hidEvents() };
@@ -181,6 +191,9 @@
     // Lets anything the deactivation has queued run, such as a delayed close, before the menu is
     // checked.
     QCoreApplication::processEvents();
+    // The monitor heard of the opening and of nothing since.
+    EXPECT_EQ(screen.menusHeard, QStringList({ "opened" }));
+    EXPECT_TRUE(screen.platform.hidEvents().isMenuBarMenuOpen());
     EXPECT_TRUE(menu && menu->isVisible());
 }
 
@@ -229,6 +242,9 @@
         c.dismiss(screen, *menu);
         EXPECT_TRUE(screen.shownMenus().empty());
         EXPECT_FALSE(screen.platform.desktop().isMenuOpen());
+        // However the menu was dismissed, its closing is announced, and only once.
+        EXPECT_EQ(screen.menusHeard, QStringList({ "opened", "closed" }));
+        EXPECT_FALSE(screen.platform.hidEvents().isMenuBarMenuOpen());
         EXPECT_EQ(screen.eventsOfType("menuOpened").size(), 1) << "nothing opened it again";
     }
 }
@@ -253,6 +269,22 @@
     ASSERT_EQ(screen.shownMenus().size(), 1);
     EXPECT_EQ(screen.shownMenus().front()->geometry().left(), 810);
     EXPECT_TRUE(screen.platform.desktop().isMenuOpen());
+    // Whether a closing was heard between two menus is left open here; the last word must be that
+    // one is open.
+    EXPECT_EQ(screen.lastHeard(), "opened");
+    EXPECT_TRUE(screen.platform.hidEvents().isMenuBarMenuOpen());
+}
+
+TEST(MenuBarWindowTest, ClicksThatOpenNoMenuAreNotAnnouncedAsMenus)
+{
+    ScreenFixture screen;
+    // The same two clicks dismiss an open menu; here there is none to dismiss.
+    QTest::mouseClick(&screen.bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 12));
+    QTest::mouseClick(&screen.desktop, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    EXPECT_TRUE(screen.shownMenus().empty());
+    EXPECT_EQ(screen.eventsOfType("menuOpened").size(), 0);
+    EXPECT_TRUE(screen.menusHeard.isEmpty());
+    EXPECT_FALSE(screen.platform.hidEvents().isMenuBarMenuOpen());
 }
 
 TEST(MenuBarWindowTest, AMenuAtTheRightEndOfTheScreenStaysOnIt)
